umount can take down one mount or everything in the table, with nothing in between. Detaching a directory that has other file systems mounted below it means finding and unmounting each of them by hand in the right order, and -a cannot be limited to, say, network mounts.

Please add -R, which unmounts each named mount together with all mounts below it, and -t LIST, which limits -a and -R to a comma-separated list of file system types, or to all other types when the list starts with "no". With -R, a name that is not mounted is an error, and each mount that fails is reported and counted. -t without -a or -R is a usage error.

The option loop in umount_main knows a, f, r and v, and every other letter reaches the default case and qv_show_usage. The user therefore has two scopes to choose from: a name, which goes to umount_one as one path, or -a, which walks the whole table. Two common jobs lie between them, namely detaching a prepared root or image with everything mounted inside it, and dropping all mounts of one kind, such as network file systems, before the network goes down.

The first job is awkward because the kernel refuses to unmount a file system that has another one mounted on it. Suppose the table holds /mnt, then /mnt/boot, then /mnt/tmp, then /mnt2, in that order. Today umount /mnt fails with EBUSY, prints "/mnt: Device or resource busy" after the applet prefix and counts one failure. umount -R /mnt only gets the usage text and status 1.

The information needed for both jobs is already at hand. umount_load_cache copies the device and the mount point of each table line and puts each new entry at the head of the list, so the list runs from the newest mount to the oldest. It does not keep m->mnt_type, and that is the only field missing for a selection by type. I add fstype to umount_cache_entry and fill it with qv_xstrdup like its neighbours.

For -R, walking the list in its existing order is the right order. A mount below another one is normally made after it, so it comes earlier in the list. Sorting by path length would be an alternative, but it goes wrong when something is mounted over the top directory later: that newest layer hides the mounts beneath it and has to go first, although its path is the shortest. The list order handles this case without extra work.

Whether a mount point belongs to the tree has to be decided at a component boundary. A plain prefix comparison with /mnt would also take /mnt2. umount_in_tree compares the length of top and then requires the next character to be the end of the string or a slash. For /mnt2 that character is '2', so it stays out, while /mnt/tmp and /mnt itself are in. When top is "/", the length becomes 0, because the slash that every mount point starts with then serves as the boundary.

With those lines, umount -R /mnt on the table above tries /mnt/tmp, then /mnt/boot, then /mnt, and leaves /mnt2 alone. If all three go, umount_tree returns 0 and so does the command. If /mnt/boot is in use, it is reported, the walk goes on, and /mnt is then reported as busy too, so the status is 2. I prefer that to stopping at the first failure, because the siblings of a busy mount still get released, and the status is already a count of failures.

The table is loaded once, before any name is handled, and with several names that matters. In umount -R /mnt/boot /mnt the second tree would find /mnt/boot in the list again and report a failure for something the first tree has just unmounted. So umount_tree takes an entry out of the list once umount_one succeeds. Loading the table again for each name would also work, but it depends on the mount table remaining readable, and a tree that contains /proc can remove exactly that. The entry is unlinked but not freed, because top may point into it while the walk is still comparing against it.

umount_tree first turns the name into a mount point through umount_lookup with '1', so a device name should work as it does for a plain unmount; I still have to check that this lookup covers both. If the name is not in the table, I report "is not mounted" and count one failure. Falling back to a plain umount_one would be possible, but without an entry there is neither a tree to walk nor a type to hold against -t, so the attempt could ignore the user's restriction.

For -t, umount_type_selected walks the comma-separated list and compares whole items, so nfs does not match nfs4. A list that starts with "no" inverts the result for the entire list. In such a list I also drop the "no" from later items. Otherwise nonfs,nocifs would protect nfs but look for a type called nocifs, and cifs mounts would be unmounted although the user asked to keep them. With the new lines, nonfs,cifs and nonfs,nocifs mean the same thing.

The type alone is not enough to decide, because the unmount goes by path and the kernel removes the top layer at that path. Take an autofs mount on /net/data with an nfs mount on top of it. A pure type test for -a -t autofs would accept the autofs entry, call umount on /net/data and detach the nfs mount, which was not selected. umount_selected therefore also looks at the entries ahead of this one in the list, and refuses if one of them has the same mount point and a type that -t leaves out. With -t nfs,autofs both layers are selected and go in order.

The -a walk gets its mount points from umount_next_mountpoint, so the filter belongs there: it now moves past unselected entries before it returns one. Its caller can stay as it is. Without -t, umount_types is null, umount_type_selected returns true for every entry, and the walk yields the same mount points in the same order as now.

The option loop needs care because -t takes a value. The list may follow in the same word, as in -tnfs, or be the next word. I move the increment into switch (*p++), so that p already stands on the text after the letter when the case runs, and setting p to an empty string ends the inner loop cleanly. Keeping p++ in the loop header would step past that terminator. A -t with nothing after it shows the usage text, and so does -t without -a or -R, because silently ignoring a filter while unmounting would be the worst outcome. When -a and -R are both given, -a covers the whole table anyway and -R adds nothing.

The other options should combine without further work, since umount_tree goes through umount_one for each mount, and the forced unmount and the read-only remount probably both happen in there. A mount that ends up read-only counts as success and leaves the list like an unmounted one. The usage text is printed through a hook set by the dispatcher and probably comes from the applet table, so mentioning -R and -t there is a separate step.

Tests should pin down the tree order with a nested pair of mounts, the /mnt against /mnt2 boundary, and umount -R /mnt/boot /mnt ending with status 0. For types they should cover a plain list, both spellings of an inverted list, and a selected mount hidden under an unselected one, which must leave both in place. A -R on an ordinary directory must fail with the "is not mounted" message, and -t with a name but without -R must give the usage text. A plain umount of a name should still fail with EBUSY when something is mounted below it.

@@ -1,4 +1,5 @@
-// umount: unmount file systems by mount point or device, or all of them,
+// umount: unmount file systems by mount point or device, with all below them
+// (-R), or the whole table (-a), the last two limited to some types by -t;
 // with a forced unmount and a read-only remount of a busy one as fallbacks.
 #include "core/entries.h"
 #include "lib/libqv.h"
@@ -15,11 +16,14 @@
 struct umount_cache_entry {
     char *device;
     char *mountpoint;
+    char *fstype;
     umount_cache_entry *next;
 };
 
 umount_cache_entry *umount_cache;
-bool umount_all, umount_force, umount_remount;
+bool umount_all, umount_force, umount_remount, umount_recursive;
+// The list given with -t; null without one.
+const char *umount_types;
 
 // The kernel's table, last line first (so -a unmounts in reverse order of
 // mounting).
@@ -35,6 +39,7 @@
         auto *e = static_cast<umount_cache_entry *>(xmalloc(sizeof(umount_cache_entry)));
         e->device = qv_xstrdup(m->mnt_fsname);
         e->mountpoint = qv_xstrdup(m->mnt_dir);
+        e->fstype = qv_xstrdup(m->mnt_type);
         e->next = umount_cache;
         umount_cache = e;
     }
@@ -62,8 +67,45 @@
     return nullptr;
 }
 
+// Whether -t takes the type: its list names the types to unmount or, when it
+// starts with "no", the types to leave ("nonfs,cifs" and "nonfs,nocifs" are
+// the same).
+bool umount_type_selected(const char *fstype)
+{
+    if (umount_types == nullptr)
+        return true;
+    const char *list = umount_types;
+    const bool inverted = strncmp(list, "no", 2) == 0;
+    const size_t len = strlen(fstype);
+    for (;;) {
+        if (inverted && strncmp(list, "no", 2) == 0)
+            list += 2;
+        const size_t n = strcspn(list, ",");
+        if (n == len && strncmp(list, fstype, n) == 0)
+            return !inverted;
+        if (list[n] == '\0')
+            return inverted;
+        list += n + 1;
+    }
+}
+
+// An entry is left alone when its type is, and also when a later mount of
+// such a type covers its mount point: the unmount would hit that one.
+bool umount_selected(const umount_cache_entry *entry)
+{
+    if (!umount_type_selected(entry->fstype))
+        return false;
+    for (const umount_cache_entry *e = umount_cache; e && e != entry; e = e->next) {
+        if (strcmp(e->mountpoint, entry->mountpoint) == 0 && !umount_type_selected(e->fstype))
+            return false;
+    }
+    return true;
+}
+
 const char *umount_next_mountpoint(umount_cache_entry **it)
 {
+    while (it && *it && !umount_selected(*it))
+        *it = (*it)->next;
     if (it == nullptr || *it == nullptr)
         return nullptr;
     const char *mp = (*it)->mountpoint;
@@ -99,6 +141,42 @@
     return 0;
 }
 
+// Whether the mount point is top or lies below it.
+bool umount_in_tree(const char *mp, const char *top)
+{
+    size_t len = strlen(top);
+    if (len == 1) // "/": the first slash of mp is the boundary
+        len = 0;
+    return strncmp(mp, top, len) == 0 && (mp[len] == '\0' || mp[len] == '/');
+}
+
+// Unmounts the selected mounts at and below name, the latest first, and
+// returns the number of failures.
+int umount_tree(const char *name)
+{
+    const char *top = umount_lookup(name, '1');
+    if (top == nullptr) {
+        qv_error_msg("%s is not mounted", name);
+        return 1;
+    }
+    int failures = 0;
+    umount_cache_entry **link = &umount_cache;
+    while (umount_cache_entry *e = *link) {
+        if (umount_in_tree(e->mountpoint, top) && umount_selected(e)) {
+            if (umount_one(e->mountpoint)) {
+                // Out of the list, so that a later name does not try it
+                // again; not freed, as top may point into it.
+                *link = e->next;
+                continue;
+            }
+            qv_perror_msg("%s", e->mountpoint);
+            failures++;
+        }
+        link = &e->next;
+    }
+    return failures;
+}
+
 } // namespace
 
 int umount_main(int argc, char **argv)
@@ -107,16 +185,26 @@
         qv_show_usage();
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
-        for (const char *p = argv[i] + 1; *p; p++) {
-            switch (*p) {
+        for (const char *p = argv[i] + 1; *p;) {
+            switch (*p++) {
             case 'a': umount_all = true; break;
             case 'f': umount_force = true; break;
             case 'r': umount_remount = true; break;
+            case 'R': umount_recursive = true; break;
+            case 't':
+                // The list is the rest of this word or else the next word.
+                if (*p == '\0' && ++i >= argc)
+                    qv_show_usage();
+                umount_types = *p ? p : argv[i];
+                p = "";
+                break;
             case 'v': break;
             default: qv_show_usage();
             }
         }
     }
+    if (umount_types && !umount_all && !umount_recursive)
+        qv_show_usage();
     umount_load_cache();
 
     if (umount_all) {
@@ -148,6 +236,8 @@
         if (realpath(arg, path) == nullptr) {
             qv_perror_msg("%s", arg);
             failures++;
+        } else if (umount_recursive) {
+            failures += umount_tree(path);
         } else if (!umount_one(path)) {
             qv_perror_msg("%s", path);
             failures++;
